The close relay tests do not cover a dialog that ends by its own Close or Cancel while a console handler is already waiting on a close request. Cover that case: the waiting request should succeed without the Close path running a second time, because that handler holds up process shutdown.

FakeDialogThread reacts to a posted close in one of two ways. With `finish` false, `PostClose` counts the post and returns, so the dialog stays silent. With `finish` true, it starts a thread that calls `TakeClose`, counts the close and reports `CloseFinished`. Neither way lets the dialog end by itself after the close is posted but before it is taken. That ordering is a real one: the user can click Cancel just as Ctrl+C arrives, and the relay's contract says a request has nothing left to wait for once the dialog has ended.

I add a third behaviour to the fake, `endsByItself`, which makes the spawned thread call `DialogEnded` and return before it reaches `TakeClose`. Calling `DialogEnded` from the test body after a short sleep would also be possible, but it would need a second thread and a guess about when the request has started waiting. `PostClose` is the natural trigger, because it runs only once a request has been made. The flag defaults to false, so a fake that leaves it alone still goes straight to `TakeClose`.

Take `RequestClose(5000)` on an opened dialog. With the present fake and `finish` true, `posts` and `closes` both become 1, and the request is answered through `CloseFinished`. With `endsByItself` set, `posts` becomes 1 and `closes` stays 0, and the request must still return true, this time because of `DialogEnded`. A posted close that is taken late must then get false from `TakeClose`, and a second request must return true with `posts` still at 1.

The flag is set before `DialogOpened`, so the spawned thread only reads it and it needs no atomic. The test pins down the result of the request and the counts, but not how quickly the waiter wakes. A relay that changed its state without waking the waiter would probably still return true when the 5000 ms ran out. I leave out an elapsed-time check, since it could make the test depend on the load of the machine.

@@ -26,6 +26,10 @@
     ++posts;
     if (!finish) return;
     thread_ = std::thread([this] {
+      if (endsByItself) {
+        relay_.DialogEnded();
+        return;
+      }
       if (!relay_.TakeClose()) return;
       ++closes;
       relay_.CloseFinished();
@@ -33,6 +37,7 @@
   }
 
   bool finish = true;  // false: the dialog never gets to run the close
+  bool endsByItself = false;  // true: its own Close or Cancel ends it before the posted close
   std::atomic<int> posts{0};
   std::atomic<int> closes{0};
 
@@ -86,6 +91,20 @@
   ended.DialogOpened(late);
   EXPECT_TRUE(ended.RequestClose(60000));
   EXPECT_EQ(late.posts, 0);
+}
+
+TEST(CloseRelay, ADialogThatEndsByItselfReleasesTheWaitingRequest) {
+  CloseRelay relay;
+  FakeDialogThread dialog(relay);
+  dialog.endsByItself = true;
+  relay.DialogOpened(dialog);
+  EXPECT_TRUE(relay.RequestClose(5000));
+  EXPECT_EQ(dialog.posts, 1);
+  EXPECT_EQ(dialog.closes, 0);
+  // The posted close, taken late, has nothing left to run, and nothing is posted again.
+  EXPECT_FALSE(relay.TakeClose());
+  EXPECT_TRUE(relay.RequestClose(5000));
+  EXPECT_EQ(dialog.posts, 1);
 }
 
 class CountingWorker final : public LinkWorker {
